The coordinate dialog tests do not prove that refusing the dialog works. A new QDialog already has Rejected as its result, so the Cancel check would pass even if the Cancel button did nothing. The check marked "Closed without a button" never closes anything, because no scripted function touches that dialog. Make the scripted answers fail when the dialog has not really been answered and closed. Cover refusal by Cancel, by Escape and by closing the window, after a point was typed, for both dialog members. The existing checks must keep holding.

The weak point is in typeAndPress. It sets both spin boxes, clicks the named button and returns dialog.result(). For OK that is a real check, because the result has to become Accepted before ask can give a point. For Cancel it proves very little, because the value that means "cancelled" is also the value the dialog holds before anybody touches it.

QDialog starts with a result of 0, and QDialog::Rejected is 0. Take the present call typeAndPress(4, 4, "cancelButton"). If the button is wired, the click rejects the dialog, the result is 0 and ask gives none. If the button has lost its connection, the click does nothing, the result is still 0 and ask gives none again. EXPECT_FALSE passes in both cases, so the test cannot tell a working Cancel button from a dead one.

The check below it, under the comment "Closed without a button", has the same flaw in a stronger form. No function is queued for that ask, and the scripted runner answers an unscripted dialog with Rejected by itself. The dialog is neither shown nor closed by the test. The check is still worth keeping, because it pins down what ask does with a rejected run, but the comment claims something that does not happen.

The cure is to make "not answered yet" a distinct value. Before the answer is given, the helper sets the result to -1, which is neither Rejected nor Accepted. After the answer it expects the result to be something else. With the wired Cancel button the result goes from -1 to 0, and the check passes. With a dead button it stays -1, and the expectation fails inside the helper, even though ask would probably still give none for that value.

I considered having typeAndPress return a fixed code for each button, such as Rejected for "cancelButton". That would make matters worse, since the test would then supply the very answer it is meant to observe. Counting emissions of the finished signal would work too, but it needs a spy and a connection for each run. The result already carries the information once its starting value is distinguishable.

The dialog also has to be visible while it is answered. QDialog turns a close request into a rejection only when it is visible. On a hidden dialog, close() leaves the result alone, so the window-close case would fail for a reason that has nothing to do with the form. The same would apply to a Cancel button connected to close() instead of reject(). I therefore call show() in the helper, which also matches what a user has in front of them.

Being visible gives a second observation almost for free. When a dialog is accepted or rejected, QDialog hides it, so after the answer isVisible() must be false. The helper checks that it is true before the answer and false after it. The helper does not wait for exposure, because isVisible() follows show() at once and neither mouseClick nor keyClick needs the window to be painted.

All of this belongs in one place, so finishDialog does the showing, the marking and the checking for any kind of answer. An answer is a DialogAnswer, a function that acts on the dialog and returns nothing. The function press builds the one for a button. typeAndAnswer types the two numbers and passes any answer on, and typeAndPress becomes a thin wrapper over it, so its callers keep their form and get the stricter check.

Lifetimes need the same care as before. The functions run later, inside ask, so x, y and the answer are captured by value. In typeAndAnswer the answer arrives as a const reference, but a [=] capture copies the std::function itself and not the reference. For the button name only the pointer is copied, which is safe for string literals, and I keep the comment that says so.

The test of the starting values has its own function that reads the spin boxes and then clicks OK directly. That path is less exposed, because ASSERT_TRUE(taken) already needs an accepted dialog. Still, leaving a second copy of the click and the result there would invite the weak pattern back, so it calls finishDialog with press("okButton"). The boxes are read before that call, so the shown values are still those the dialog opened with.

The refusals get a test of their own with three rows: Cancel, Escape and closing the window. Each row types 4 and 4 and then refuses, once for the core::Location member and once for the core::Vector2f member, both starting from 7 and 8. Typing first matters, because the interesting promise is that a point the user has entered is dropped. A refusal of an untouched dialog would not show that.

In that test I also keep the result of each run and compare it with QDialog::Rejected. The helper alone proves only that something changed the result, while ask giving none proves that the run was not taken as accepted. Comparing with the exact code joins the two and makes a failure easy to read. The variable goes back to unanswered between the two members, so the second comparison cannot pass on the first member's value. The journal size of 6 confirms that all six asks reached the runner.

I also want the reason for the marker written down as a check and not only as a comment. The form test has a dialog that nobody has answered, so it is the natural place to expect result() to be Rejected. It documents why the helper cannot trust the raw result. The check on the window title beside it stays as it is.

The main risk is that showing the dialog changes something the other checks depend on. Showing does not alter spin box values, and the button still receives its click directly through QTest. The screenshot test already relies on a platform where this dialog can be shown, so no new requirement arises. In the older test the Cancel check and the unscripted ask both remain, with the journal count unchanged, and only the misleading comment is reworded to say that the runner answers there.

@@ -1,10 +1,11 @@
-// The coordinate dialog of both members: its form, what OK and Cancel give,
-// the clamping of the spin boxes, and the screenshot.
+// The coordinate dialog of both members: its form, what OK gives, the ways to
+// refuse it, the clamping of the spin boxes, and the screenshot.
 #include "areas/common/input_destination_dlg.h"
 #include "support/app/screenshot.h"
 #include "support/app/scripted_prompt_runner.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +22,7 @@
 // Drives the coordinate dialog through its child widgets, which are found by object name, and
 // checks what the two ask functions return. The tests queue a function with actOnDialog before
 // they call ask; the scripted runner hands it the running dialog, and it sets the spin boxes,
-// clicks a button and reports the dialog's result. The form test only reads a dialog that was
+// shows and answers the dialog, and reports its result. The form test only reads one that was
 // never shown, while the last test shows one without ask and saves a picture. The two dialog names
 // differ only in the case of the first letter: one takes a core::Location, the other a
 // core::Vector2f.
@@ -32,20 +33,51 @@
     return *box;
 }
 
-// Types x and y into the running dialog and presses the button.
-std::function<int(QDialog&)> typeAndPress(double x, double y, const char* button)
+// One way to answer the running dialog: a button, a key or closing the window.
+using DialogAnswer = std::function<void(QDialog&)>;
+
+// The dialog's result until an answer replaces it. A new QDialog already has Rejected as its
+// result, so a button that does nothing would otherwise pass for one that cancels.
+constexpr int unanswered = -1;
+
+// Shows the running dialog, answers it and returns the result, which must come from the answer.
+int finishDialog(QDialog& dialog, const DialogAnswer& answer)
+{
+    // A hidden QDialog does not turn close() into a rejection, so it has to be visible.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setResult(unanswered);
+    answer(dialog);
+    // QTest delivers its events before it returns, so the result already reflects the answer.
+    EXPECT_NE(dialog.result(), unanswered) << "the dialog was not answered";
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    return dialog.result();
+}
+
+// Of button only the pointer is copied, so the name must outlive the dialog run, as a string
+// literal does.
+DialogAnswer press(const char* button)
+{
+    return [=](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+}
+
+// Types x and y into the running dialog and answers it.
+std::function<int(QDialog&)> typeAndAnswer(double x, double y, const DialogAnswer& answer)
 {
     // Captured by value because the function runs later, inside ask, when the arguments are gone.
-    // Of button only the pointer is copied, so the name must outlive the dialog run, as a string
-    // literal does.
     return [=](QDialog& dialog) {
         spinBox(dialog, "doubleSpinBoxX").setValue(x);
         spinBox(dialog, "doubleSpinBoxY").setValue(y);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-        // mouseClick delivers its events before it returns, so the result already reflects the
-        // button.
-        return dialog.result();
-    };
+        return finishDialog(dialog, answer);
+    };
+}
+
+// Types x and y into the running dialog and presses the button.
+std::function<int(QDialog&)> typeAndPress(double x, double y, const char* button)
+{
+    return typeAndAnswer(x, y, press(button));
 }
 
 TEST(InputDestinationDlg, form_has_its_texts_ranges_and_fixed_size)
@@ -53,6 +85,8 @@
     inputDestinationDlg dialog;
     EXPECT_EQ(dialog.objectName(), "InputDestination");
     EXPECT_EQ(dialog.windowTitle(), "Input Destination");
+    // Already so before any answer, which is why finishDialog marks the result first.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Equal minimum and maximum sizes are what make the dialog impossible to resize.
     EXPECT_EQ(dialog.minimumSize(), QSize(285, 148));
     EXPECT_EQ(dialog.maximumSize(), QSize(285, 148));
@@ -106,12 +140,45 @@
 
     prompts->actOnDialog(typeAndPress(4, 4, "cancelButton"));
     EXPECT_FALSE(inputDestinationDlg::ask(core::Location{}));
-    // Closed without a button.
+    // Nothing is queued for this ask, so the runner itself answers Rejected and the dialog stays
+    // untouched.
     EXPECT_FALSE(InputDestinationDlg::ask(core::Vector2f(1, 1)));
     EXPECT_THAT(prompts->journal(), testing::Each(testing::Eq("dialog Input Destination")));
     // Each also matches an empty journal, so the count is needed: four ask calls give four
     // entries, the one without a queued action included.
     EXPECT_EQ(prompts->journal().size(), 4u);
+}
+
+TEST(InputDestinationDlg, cancel_escape_and_closing_the_window_drop_the_typed_point)
+{
+    ScriptedPromptRunner::Scope prompts;
+    const struct {
+        const char* label;
+        DialogAnswer refuse;
+    } rows[] = {
+        {"Cancel", press("cancelButton")},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        int result = unanswered;
+        const auto typeAndRefuse = [&](QDialog& dialog) {
+            result = typeAndAnswer(4, 4, row.refuse)(dialog);
+            return result;
+        };
+        prompts->actOnDialog(typeAndRefuse);
+        EXPECT_FALSE(inputDestinationDlg::ask(core::Location{7, 8, 3}));
+        EXPECT_EQ(result, QDialog::Rejected);
+
+        // Reset, so that the second member cannot pass on the result of the first.
+        result = unanswered;
+        prompts->actOnDialog(typeAndRefuse);
+        EXPECT_FALSE(InputDestinationDlg::ask(core::Vector2f(7, 8)));
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    // Three rows, each asked through both members.
+    EXPECT_EQ(prompts->journal().size(), 6u);
 }
 
 TEST(InputDestinationDlg, starts_at_the_given_point_and_clamps_to_the_spin_box_range)
@@ -136,8 +203,7 @@
         prompts->actOnDialog([&](QDialog& dialog) {
             shownX = spinBox(dialog, "doubleSpinBoxX").value();
             shownY = spinBox(dialog, "doubleSpinBoxY").value();
-            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            return dialog.result();
+            return finishDialog(dialog, press("okButton"));
         });
         const auto taken = inputDestinationDlg::ask(row.start);
         ASSERT_TRUE(taken);
